When a unit of the flash cannot be read, `read_out_flash` still writes that unit's part of the image buffer to the file. `imag_rb.bin` can then hold bytes from another address, and nothing marks them as wrong. For someone keeping the file as a backup, this is worse than a visible hole.

Words of a failing unit that can be read from either end should be saved. What stays unread should be FF in the file, and the output should name its address range, with adjoining ranges given as one. The "Read failed at" lines and the return values stay as they are.

The read-out loop fills `g_ImageBuffer` one transfer unit at a time and then writes the whole piece to the file. When `op_read` fails for a unit, the loop prints "Read failed at", sets `result` to -1 and moves on. It does nothing about the part of the buffer that the failed read was meant to fill. That part goes to the file with the rest of the piece.

What it contains depends on how `op_read` fails. If it gives up before touching the destination, the bytes are those the previous piece left at the same buffer offset. If it fails halfway, they are probably a mix of new and old data. In both cases the file has the right length and looks plausible.

Take a flash with `io_unit` 64, so `unit` is 256 bytes, and a single bad word at 0x4120. The unit at 0x4100 fails. Offset 0x100 of the buffer still holds flash bytes 0x0100 to 0x01FF from the first piece, assuming the failed read left the destination alone. The present code writes those bytes to the file at 0x4100 to 0x41FF. The output says only "Read failed at 04100", which tells the user neither how long the damaged part is nor that it holds foreign data.

The smallest fix is to set the whole failed unit to 0xFF. That removes the foreign data, but in the example it throws away 252 good bytes for the sake of 4 bad ones. Shorter reads are already normal for this loop, because the last unit of a piece is cut to `piece - offset`, and `piece` is always a multiple of 4. So I can read a failed unit again one word at a time with the same `op_read`.

Retrying every word has a cost I don't want. If the adapter stops answering, each failing read probably waits for a time-out, and 64 more of them per unit would make the read-out of a dead flash extremely slow. I therefore read words from the front of the unit until one fails, then from the back until one fails. That limits the extra failures to two per unit, however long the unit is. The price is that good words between two bad ones in the same unit also become filler, which I accept.

This also leaves at most one contiguous hole per unit, which keeps the reporting simple. In the example the front pass saves 0x4100 to 0x411F and stops at 0x4120. The back pass saves 0x41FF down to 0x4124 and stops at the same word. The file then has FF at 0x4120 to 0x4123 and real data in the rest of the unit, and the output adds "No data for 04120-04123, filled with FF".

I choose 0xFF because that is how erased flash reads. The same property makes the filler ambiguous, since a user can't tell an unread range from an erased one by looking at the file. That is why the range has to be printed. The existing line gives only the address of the unit, which is not enough.

A large bad area would produce one range line per unit, so I join holes that touch. The current hole is kept as a start and an end, and a new hole that begins at that end only extends it. Two dead units at 0x4100 and 0x4200 give two "Read failed at" lines and one range, 04100-042FF. Because the state lives in `read_out_flash` and not in the piece reader, the joining also works across the boundary between two 16 KB pieces. A range is printed when a hole that does not adjoin it turns up, so its line can follow the next "Read failed at" line; it carries its own addresses, so that does no harm.

The last open range needs its line on two paths. One is after the loop, before the file is closed. The other is the return after a failed seek or write, where it would otherwise be lost although earlier ranges were already printed. The reported end is also limited to the flash size, because `piece` rounds the length up to a multiple of 4 and a hole could otherwise be named past the last byte of the flash. An empty hole prints nothing.

The result needs a decision for a unit whose words all read on the second try. I keep -1 in that case. The header promises -1 when some unit could not be read, and the unit read did fail. The full-image code turns any nonzero result into `FLASH_ADAPTER_FAILED`, and I don't want a flaky flash to start counting as a good read-out. In that case no range is printed, since nothing is missing from the file.

With the retry, the hole tracking and the old unit loop together, the body of `read_out_flash` would nest too deeply. I move the unit loop into a helper in the anonymous namespace, with the salvage and the range line as two more helpers next to it. No declaration outside this file is affected. The comment above the file write says that the file holds the flash bytes, which is no longer exact once there is filler, so I reword it.

Tests should replace `op_read` with one that fails for chosen addresses and leaves the destination untouched. One bad word should give -1, FF in just those four bytes and correct data around them. Two neighbouring dead units should give a single range line, and so should a hole that crosses 0x4000. A unit that fails as a whole but reads word by word should give -1, complete data and no range line. Counting the failed calls per dead unit would pin the limit at three, including the first attempt.

@@ -2,6 +2,7 @@
 #include "commands/dual_image.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "base/globals.h"
 #include "base/image_stream.h"
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr const char* READ_OUT_FILE = "imag_rb.bin";
+// What the file holds where the flash could not be read: the erased state.
+constexpr int READ_OUT_FILLER = 0xFF;
+constexpr uint32_t READ_WORD = 4;  // the shortest read
 
 // A move of the conversion: the destination and the length are fixed
 // places and sizes of the layout, or fields of the new SPI header.
@@ -55,6 +59,59 @@
     if (plan->conversion == CONVERT_DUAL_TO_SINGLE) add_step(plan, STEP_NOTE, say, NO_SECTION, 0, 0, 0);
 }
 
+// Flash bytes [start, end) that could not be read; empty when both are equal.
+struct Gap {
+    uint32_t start, end;
+};
+
+// Names a gap, so that its filler is not taken for erased flash. A piece is
+// read in whole words; the gap ends with the flash all the same.
+void report_gap(const Gap& gap, uint32_t flash_size) {
+    const uint32_t end = gap.end < flash_size ? gap.end : flash_size;
+    if (gap.start < end) {
+        print("No data for %5.5lX-%5.5lX, filled with FF\n", (unsigned long)gap.start, (unsigned long)(end - 1));
+    }
+}
+
+// Reads a unit that failed as a whole again in words: from its front, then
+// from its back, each up to the first word that fails. So at most two more
+// reads fail, however long the unit is. What lies between gets the filler.
+Gap salvage_unit(AdapterInfo* adapter, FlashInfo* flash, uint32_t address, uint8_t* data, uint32_t length) {
+    uint32_t front = 0;
+    while (front < length &&
+           adapter->ops.op_read(adapter, flash, address + front, data + front, READ_WORD) == 0) {
+        front += READ_WORD;
+    }
+    uint32_t back = length;
+    while (back > front &&
+           adapter->ops.op_read(adapter, flash, address + back - READ_WORD, data + back - READ_WORD, READ_WORD) == 0) {
+        back -= READ_WORD;
+    }
+    memset(data + front, READ_OUT_FILLER, back - front);
+    return {address + front, address + back};
+}
+
+// Reads a piece of the flash into g_ImageBuffer. An unreadable unit is
+// reported and the rest is still read. A gap that continues *gap is joined
+// to it; otherwise *gap is reported and replaced. 0, or -1 when a unit failed.
+int read_piece(AdapterInfo* adapter, FlashInfo* flash, uint32_t position, uint32_t piece, uint32_t unit, Gap* gap) {
+    int result = 0;
+    for (uint32_t offset = 0; offset < piece; offset += unit) {
+        const uint32_t n = piece - offset < unit ? piece - offset : unit;
+        uint8_t* data = g_ImageBuffer + offset;
+        if (adapter->ops.op_read(adapter, flash, position + offset, data, n) == 0) continue;
+        print("Read failed at %5.5lX\n", (unsigned long)(position + offset));
+        result = -1;
+        const Gap lost = salvage_unit(adapter, flash, position + offset, data, n);
+        if (lost.start != gap->end) {
+            report_gap(*gap, flash->size);
+            gap->start = lost.start;
+        }
+        gap->end = lost.end;
+    }
+    return result;
+}
+
 }  // namespace
 
 int image_copies() { return g_ImageHeader.image_type == 1 || g_ImageHeader.image_type == 2 ? 2 : 1; }
@@ -73,30 +130,27 @@
         return 1;
     }
     const uint32_t unit = uint32_t{flash->io_unit} * 4;
+    Gap gap = {0, 0};  // the last one found, not yet reported
     uint32_t position = 0;
     uint32_t remaining = flash->size;
     int result = 0;
     while (remaining > 0 && unit > 0) {
         const uint32_t length = remaining < IMAGE_BUFFER_SIZE ? remaining : IMAGE_BUFFER_SIZE;
         const uint32_t piece = (length + 3) & ~uint32_t{3};
-        for (uint32_t offset = 0; offset < piece; offset += unit) {
-            const uint32_t n = piece - offset < unit ? piece - offset : unit;
-            // An unreadable unit is reported and the rest is still saved.
-            if (adapter->ops.op_read(adapter, flash, position + offset, g_ImageBuffer + offset, n) != 0) {
-                print("Read failed at %5.5lX\n", (unsigned long)(position + offset));
-                result = -1;
-            }
-        }
-        // The file holds the flash bytes and nothing past its end.
+        if (read_piece(adapter, flash, position, piece, unit, &gap) != 0) result = -1;
+        // The file holds the flash bytes, or their filler, and nothing past
+        // the end of the flash.
         if (seek_image_stream(file, (long)position, SEEK_SET) != 0 ||
             fwrite(g_ImageBuffer, 1, length, file) != length) {
             print("File %s could not be created!!\n", READ_OUT_FILE);
+            report_gap(gap, flash->size);
             fclose(file);
             return 1;
         }
         position += length;
         remaining -= length;
     }
+    report_gap(gap, flash->size);
     // What the stream still holds reaches the file only at the close.
     if (fclose(file) != 0) {
         print("File %s could not be created!!\n", READ_OUT_FILE);
